When the private CUPS scheduler does not come up, error() often leaves the reader guessing. If cupsd exits right after launch, the constructor still waits out the full 20 seconds and then reports that cupsd does not listen, without the text cupsd printed. A configuration file that cannot be written goes unnoticed until something later fails, and a failed lpadmin call gives no reason. A scheduler that exits early should be reported promptly as such. In these cases the message should carry the underlying reason, so a broken test machine can be diagnosed from the test output.

The weakest point is the loop in start that polls the port. Its condition checks cupsd_.state(), and the comment above it promises that a crashed scheduler fails at once instead of after 20 s. The loop does not keep that promise. QProcess updates its state when an event loop delivers its notifications or when one of its own wait functions runs. Here there is only a socket wait and QThread::msleep(100), and neither of them services cupsd_.

The same cause empties the error message. cupsd_.readAll() returns what QProcess has already buffered, and nothing moves cupsd's output from the pipe into that buffer while the loop sleeps. So the message "cupsd does not listen: " normally ends at the colon, however much cupsd has printed.

Suppose cupsd prints "bad directive" and exits with code 1 just after it starts. Under the present lines, state() keeps returning Running, each connection is refused, and the loop runs until the 20000 ms deadline expires. The result is "cupsd does not listen: " with nothing after it. Under the new lines, the first pause notices the exit, the loop ends, and the message is "cupsd exited with code 1: bad directive".

The remedy is to pause with cupsd_.waitForFinished(100) instead of sleeping. While cupsd is running, this call lasts up to 100 ms and returns false, so the polling rhythm stays the same. It does not end the process when it times out. While it waits, it also collects output and notices an exit. I considered calling QCoreApplication::processEvents, but that would run unrelated events inside a constructor, and it would rely on an application object that this helper should not require.

Once the state is reliable, the failure can be described properly. If cupsd is still running, the text keeps its present beginning, "cupsd does not listen: ". If it crashed, the message says so, because an exit code means little after a crash. Otherwise the message gives the exit code. All three carry the collected output, trimmed so that a trailing newline does not end up in a test report.

The configuration files have a different problem. writeText returns a bool, but both calls in start ignore it, so cupsd is launched even when a file is missing or incomplete. I make writeText put the path and QFile's reason into an error string, and start returns before the launch if error_ is no longer empty. That matches ok(), which treats an empty error_ as success. If both writes fail, the reason for the second file remains, which is enough to act on. For a path /x/cupsd.conf in a folder without write permission, the message becomes "cannot write /x/cupsd.conf: " followed by the system's reason.

writeText also needs a flush before it can claim success. QFile buffers writes, so f.write can report the full byte count although nothing has reached the disk yet. On a full disk the comparison would pass, and the failure would only appear when the file is closed, where no one checks it. Calling f.flush() within the same condition brings that failure forward, while errorString() can still explain it.

For lpadmin, the present code calls client, which returns a bare bool, so start can only say "lpadmin could not make the queue". client is public and the tests call it for programs such as cupsreject and cancel, so I keep its signature. runTool already runs a program with the same 30 s limit and the same success test. I give it an optional why argument, which receives standard error, or the exit code or QProcess's own error text when standard error is empty. Calls that pass no why still compile and get the same result. The switch is safe because CUPS_SERVER is set in this process just before the lpadmin calls, and a child process inherits it.

The order of the two lpadmin calls still matters. The -d call runs only if the -p call succeeded, so why always belongs to the call that failed. If lpadmin prints "lpadmin: Forbidden" and exits with 1, the present message is "lpadmin could not make the queue". The new one is "lpadmin could not make the queue: lpadmin: Forbidden". If lpadmin is not installed, standard error is empty and QProcess's description of the failed start appears instead. The comment at the top of the file says that the queue is made through client, so it has to name runTool now.

A test for this could put a small script named cupsd first on PATH, let it print a line and exit with 3, and construct a PrivateCups. It should check that ok() is false, that error() contains both the code and the line, and that construction takes far less than 20 s. A similar script named lpadmin, next to the real cupsd, would pin down the queue message. The normal start is probably covered well enough by the existing printing tests, since they need a working queue.

@@ -3,7 +3,7 @@
  * CUPS_SERVER and calls start. start writes cupsd's two configuration files into the temporary
  * folder, launches cupsd in the foreground and polls its port until it accepts connections. It
  * then points the environment and the CUPS library at it and makes the default queue with lpadmin
- * through client. Tests may stall or resume the process and poll the spool for d-files, and the
+ * through runTool. Tests may stall or resume the process and poll the spool for d-files, and the
  * destructor stops cupsd and restores CUPS_SERVER. readPdf, pdfImage and isSheetPrint read a
  * spooled PDF through poppler's command-line tools, and isSheetPrint measures it against
  * printableAreaPt.
@@ -27,11 +27,15 @@
 namespace xq::test {
 namespace {
 
-bool writeText(const QString &path, const QString &text)
+// On failure *error names the file and the reason; on success it is left alone.
+void writeText(const QString &path, const QString &text, QString *error)
 {
     QFile f(path);
-    // Compares byte counts, so a short write counts as failure as well as a failed open.
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // Compares byte counts, so a short write counts as failure as well as a failed open. The flush
+    // brings out what the buffer would hide until the file closes, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // Port 0 lets the system pick a free port; it returns 0 when listening fails.
@@ -44,12 +48,19 @@
 }
 
 // Sets *ok to false on a 30 s timeout, a crash or a non-zero exit, but still returns whatever
-// standard output was read.
-QString runTool(const QString &program, const QStringList &arguments, bool *ok)
+// standard output was read. If why is given, a failure puts its reason there: the tool's standard
+// error or, when that is empty, the exit code or QProcess's own error text.
+QString runTool(const QString &program, const QStringList &arguments, bool *ok, QString *why = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
     *ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!*ok && why) {
+        *why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (why->isEmpty())
+            *why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                       : p.errorString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -84,13 +95,17 @@
                                    "<Location />\n  Order Allow,Deny\n  Allow all\n</Location>\n"
                                    "<Policy default>\n  <Limit All>\n    Order Allow,Deny\n    Allow all\n"
                                    "  </Limit>\n</Policy>\n")
-                        .arg(port_));
+                        .arg(port_),
+              &error_);
     // All server paths sit under the temporary folder, so cupsd reads and writes nothing of the
     // machine's own CUPS. FileDevice Yes permits the file: device URI the queue uses.
     writeText(files, QStringLiteral("FileDevice Yes\nServerRoot %1/conf\nStateDir %1/state\nCacheDir %1/cache\n"
                                     "RequestRoot %1/spool\nTempDir %1/spool/temp\nAccessLog %1/log/access_log\n"
                                     "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n")
-                         .arg(root));
+                         .arg(root),
+              &error_);
+    if (!error_.isEmpty())
+        return false;
     // Merged channels let the error message on failure carry cupsd's stderr as well.
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     cupsd_.start(QStringLiteral("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), files});
@@ -102,26 +117,39 @@
     const QDeadlineTimer deadline(20000);
     bool listening = false;
     // Each try uses a fresh socket: 200 ms to connect, then a 100 ms pause. The loop also ends
-    // early once cupsd exits, so a crashed scheduler fails at once instead of after 20 s.
+    // early once cupsd exits, so a crashed scheduler fails at once instead of after 20 s. The pause
+    // waits on cupsd itself, because without an event loop QProcess notices an exit and collects
+    // output only in its own wait functions.
     while (!listening && !deadline.hasExpired() && cupsd_.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
         listening = probe.waitForConnected(200);
         if (!listening)
-            QThread::msleep(100);
+            cupsd_.waitForFinished(100);
     }
     if (!listening) {
-        error_ = QStringLiteral("cupsd does not listen: ") + QString::fromUtf8(cupsd_.readAll());
+        const QString output = QString::fromUtf8(cupsd_.readAll()).trimmed();
+        if (cupsd_.state() == QProcess::Running)
+            error_ = QStringLiteral("cupsd does not listen: ") + output;
+        else if (cupsd_.exitStatus() == QProcess::CrashExit)
+            error_ = QStringLiteral("cupsd crashed: ") + output;
+        else
+            error_ = QStringLiteral("cupsd exited with code %1: ").arg(cupsd_.exitCode()) + output;
         return false;
     }
     qputenv("CUPS_SERVER", server().toUtf8());
     cupsSetServer(server().toUtf8().constData()); // drops any connection to another scheduler
     // -E enables the queue and makes it accept jobs. The second call makes it the default printer
-    // of this scheduler.
-    if (!client(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
-                                            QStringLiteral("file:/dev/null")}) ||
-        !client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue()})) {
-        error_ = QStringLiteral("lpadmin could not make the queue");
+    // of this scheduler. Both reach it through the CUPS_SERVER set above.
+    bool made = false;
+    QString why;
+    runTool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
+                                        QStringLiteral("file:/dev/null")},
+            &made, &why);
+    if (made)
+        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue()}, &made, &why);
+    if (!made) {
+        error_ = QStringLiteral("lpadmin could not make the queue: ") + why;
         return false;
     }
     return true;
